The checks on a root read back whole pass even when a pointer that was written set comes back null, because a null pointer is just skipped. A whole read should fail the test unless the root's kept pointers are set exactly where the written root had them, so that lost data is noticed.

checkWhole looks at a pointer only when the root that was read has one: partLink, for example, is tested for naming a live CPart inside `if (root->partLink)`. The guard is needed because each shape fills different fields. However, it also means that checkWhole cannot tell a shape that never set partLink from a read that lost it. Nothing in written() tells it either, since that function returns only the bytes and the root it built goes away.

Take the shape whose build sets partLink to a part of a retired holder. If a read left partLink null, the present condition is false and the liveness check never runs, so checkWhole raises no complaint about the link. With the new lines, the written root gives the list "partLink" while the read one gives an empty list, and the comparison fails and prints both. A correct read gives "partLink" on both sides. The same comparison covers sceneLink, kept, holderLink, thingLink and thingOwner.

I derive the expectation from the root that build fills, rather than adding expected fields to every shape, because a hand-kept list could drift from what build does. The list is taken right after build and before `delete root->sceneLink`, so it describes the root as it goes into the stream. Names are better than a row of booleans because a failure then says which pointer is missing. The list belongs to one test instance, so written() and checkWhole stop being static. GetParam() still works from a member function.

The retired fields stay out of the comparison: the reader drops them on purpose, so they are set in the written root and null in the read one. A null root has to stop checkWhole before anything dereferences it, hence an ASSERT there. The comparison itself is an EXPECT, so the later checks and the cleanup in checkWhole still run after a mismatch. Both directions matter, and comparing whole lists also catches a pointer that comes back set although it was written null.

@@ -189,18 +189,34 @@
     CSceneNode::faults().clear();
   }
 
-  static Bytes written() {
+  // The pointers set in a root, without the retired ones, which a read drops.
+  static std::vector<std::string> setPointers(const CShapeRoot& root) {
+    std::vector<std::string> names;
+    if (root.sceneLink) names.push_back("sceneLink");
+    if (root.kept) names.push_back("kept");
+    if (root.partLink) names.push_back("partLink");
+    if (root.holderLink) names.push_back("holderLink");
+    if (root.thingLink) names.push_back("thingLink");
+    if (root.thingOwner) names.push_back("thingOwner");
+    return names;
+  }
+  std::vector<std::string> setWhenWritten;
+
+  Bytes written() {
     CSmartPtr<CShapeRoot> root = new CShapeRoot;
     GetParam().build(*root);
+    setWhenWritten = setPointers(*root);
     CMemoryStream out(true);
     out.serialPtr(root);
     delete root->sceneLink;
     return out.getBuffer();
   }
 
-  // What the read hands over names live objects, kept scenes are whole, and everything goes
-  // once the root does.
-  static void checkWhole(CSmartPtr<CShapeRoot>& root) {
+  // The read sets the pointers that were written set, what it hands over names live objects,
+  // kept scenes are whole, and everything goes once the root does.
+  void checkWhole(CSmartPtr<CShapeRoot>& root) {
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(setPointers(*root), setWhenWritten);
     if (root->partLink) {
       EXPECT_TRUE(CLiveMark<CPart>::alive().count(root->partLink));
     }
